The positions inside a news entry are worked out twice: once when the item paints its headline and body, and once when it places its picture and action button. Both start from the item's height and repeat related margins as bare numbers. The list's own resizing adds a third set of numbers for the rows, and the worked examples are split between comments. Changing the picture's margin means finding the matching text offset by hand. Please bring this geometry together so that each position is defined once. Everything must stay exactly where it is now, at every size.

The geometry of the news page sits in three functions today. `NewsList::resized` turns the list's width into rows and gives each item its bounds. `NewsItem::paint` derives `h`, `x` and `w` from the item's size and uses them for the headline and the body. `NewsItem::resized` takes the height again and places the image and the action button. None of these functions refers to the others, although the numbers in them belong together.

The link between the two item functions matters most. The image is placed at 8, 8 with a side of the height minus 16, so it ends 8 pixels before a square as wide as the item is high. The text starts at `h + 8`, which is that square plus another 8 pixels. If somebody changes the image's inset in `resized`, nothing in that function says that `paint` holds an offset chosen to suit it. The cause is simply that one layout is written down in two halves.

The comments show the same split. The comment above `NewsList::resized` explains a list 500 wide, whose items are 486 x 198, and the comment in the item's `paint` continues with an item of 486 x 198. A reader has to join the two to follow one example from the list down to the text. The remark about two such items needing 404 pixels also leans on the first comment from several lines away.

I want two small pieces in the anonymous namespace at the top. `getNewsItemBounds` takes an item's index and the list's width and returns the item's rectangle. `NewsItemLayout` takes the item's local bounds and holds four rectangles: `image`, `headline`, `body` and `button`. The three functions then only hand these rectangles to the components and to the drawing calls, and the worked examples move next to the arithmetic they explain.

File-local helpers fit better than new members here. Private member functions or a stored layout would have to be declared in the class, and this geometry is of no interest to anyone who includes it. A stored layout would also have to be kept in step with the size, whereas working out four integer rectangles costs next to nothing beside drawing the text. Building the layout afresh in `paint` and in `resized` therefore avoids any state that could go stale.

The other tempting approach is to slice the local bounds with `juce::Rectangle` calls such as `removeFromLeft` and `reduced`. I decide against it because those calls limit their results for small rectangles, while the present text arithmetic does not, and because the headline and the body each round their own share of the height with an integer division. Slicing would give slightly different rectangles at some sizes. Building each rectangle from its four numbers keeps the results exact, including the negative widths that a very narrow item passes on today.

Only one expression changes its form. The text width is now `getWidth() - h - 24`, and I write it as the item's width minus the text's left edge minus 16. Since the left edge is `h + 8`, this is the same integer for every size, and it shows that the text stops 16 pixels before the right edge. The image's inset gets a name, and both the image and the text's left edge use it, so the dependency between them becomes visible. The button's numbers stay as they are, since nothing else is derived from them.

A list 500 wide shows the whole chain. Under the present lines a row is 200, the second item starts at 202 with a size of 486 x 198, and it ends at 400, so the list needs 404. Inside that item the image has a side of 182, the headline is at 206, 4 with a size of 264 x 62, the body is at 206, 70 with a size of 264 x 124, and the button is at 376, 168 with a size of 100 x 25. The new lines give the same values, because 486 minus 206 minus 16 is again 264.

A width that does not divide evenly is the better check for rounding. At 333 the row is about 133.2, so the second item starts at 135 and measures 319 x 131, both before and after. Its text starts at 139 with a width of 164, the headline is 39 high, and the body starts at 47 with a height of 79. To keep this, the row stays a float and is cut to an integer only when the top and the height are formed, and the body's height stays `2 * h / 3 - 8` rather than the height minus one third.

Very low items need the same care. An item 10 pixels high would give an image side of minus 6, which `resized` limits to 0 with `jmax`. That limit and its comment move into the layout, and they apply to the image only, as now. The required height of the list still comes from `items.getLast()->getBottom()` and not from the computed rectangle, because `setBounds` raises a negative height to 0 and the two could differ for a list of almost no width.

Passing rectangles instead of four integers changes nothing in the framework calls. `setBounds`, `drawText` and `drawFittedText` each have an overload that takes a `juce::Rectangle<int>`, and these overloads stand for the same operation. The fonts, the justification, the ellipsis flag and the limit of 5 body lines stay in `paint`, because they say how the text looks and not where it goes.

A test should go through the components, since the helpers are local to the file. It can size a list with two entries to 500 and to 333 and compare the bounds of the items, of the picture from `getImageBox` and of the button from `getActionButton` with the values above. Setting an item 10 pixels high should give a picture of size 0. The text rectangles are reachable only through a painted image, so a comparison of snapshots would pin them down. I expect existing checks of the status text and of the actions to be unaffected, because neither depends on a position.

@@ -31,6 +31,45 @@
         const auto hex = text.trim();
         return hex.length() == 64 && hex.containsOnly ("0123456789abcdefABCDEF");
     }
+
+    // Where an item goes in the list. Rows follow the list's width: at 500 a row is 200, so the
+    // second item starts at 202, is 486 wide and 198 high, and ends at 400.
+    juce::Rectangle<int> getNewsItemBounds (int index, int listWidth)
+    {
+        const auto row = (float) listWidth / 2.5f;
+
+        return { 2, (int) ((float) index * row + 2.0f), listWidth - 14, (int) (row - 2.0f) };
+    }
+
+    // Where the parts of an item go inside it, from the item's size alone. The image takes a
+    // square at the left and the text the rest, with the headline in the top third and the body
+    // below it. The button lies over the bottom right of the body.
+    //
+    // An item of 486 x 198 has an image with a side of 182, and its text at x = 206 with a width
+    // of 264.
+    struct NewsItemLayout
+    {
+        explicit NewsItemLayout (juce::Rectangle<int> item)
+        {
+            const auto w = item.getWidth();
+            const auto h = item.getHeight();
+
+            // Limited to 0, since an item lower than 16 pixels would give a negative size.
+            const auto side = juce::jmax (0, h - 2 * imageInset);
+            image = { imageInset, imageInset, side, side };
+
+            const auto textX = h + imageInset;
+            const auto textWidth = w - textX - 16;
+            headline = { textX, 4, textWidth, h / 3 - 4 };
+            body = { textX, h / 3 + 4, textWidth, 2 * h / 3 - 8 };
+
+            button = { w - 110, h - 30, 100, 25 };
+        }
+
+        static constexpr int imageInset = 8;
+
+        juce::Rectangle<int> image, headline, body, button;
+    };
 }
 
 //==============================================================================
@@ -168,23 +207,21 @@
     }
 }
 
-// Rows follow the width: at 500 a row is 200, so the second item starts at 202, is 198 high and
-// ends at 400.
+// Places the items by getNewsItemBounds and makes the list high enough for the last one.
 void NewsList::resized()
 {
     if (items.isEmpty())
         return;
 
     const auto width = getWidth();
-    const auto row = (float) width / 2.5f;
 
     for (int i = 0; i < items.size(); ++i)
-        items.getUnchecked (i)->setBounds (2, (int) ((float) i * row + 2.0f), width - 14, (int) (row - 2.0f));
+        items.getUnchecked (i)->setBounds (getNewsItemBounds (i, width));
 
     const auto needed = items.getLast()->getBottom() + 4;
 
-    // Two such items need 404 pixels. setSize calls resized() again, but the width is the same and
-    // the height now suffices, so it ends there. The list only grows here.
+    // At a width of 500, two items need 404 pixels. setSize calls resized() again, but the width
+    // is the same and the height now suffices, so it ends there. The list only grows here.
     if (getHeight() < needed)
         setSize (width, needed);
 }
@@ -235,24 +272,19 @@
     g.setGradientFill (rim);
     g.drawRoundedRectangle (area.reduced (1.5f), 4.0f, 1.5f);
 
-    // The image takes a square at the left and the text the rest. An item of 486 x 198 has its
-    // text at x = 206 with a width of 264, the headline in the top third and the body below it.
-    const auto h = getHeight();
-    const auto x = h + 8;
-    const auto w = getWidth() - h - 24;
+    const NewsItemLayout layout (getLocalBounds());
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (15.0f));
-    g.drawText (entry["headline"].toString(), x, 4, w, h / 3 - 4, juce::Justification::centredLeft, true);
+    g.drawText (entry["headline"].toString(), layout.headline, juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (12.5f));
-    g.drawFittedText (entry["body"].toString(), x, h / 3 + 4, w, 2 * h / 3 - 8, juce::Justification::topLeft, 5);
+    g.drawFittedText (entry["body"].toString(), layout.body, juce::Justification::topLeft, 5);
 }
 
 void NewsList::NewsItem::resized()
 {
-    const auto h = getHeight();
-    // Limited to 0, since an item lower than 16 pixels would give a negative size.
-    image->setBounds (8, 8, juce::jmax (0, h - 16), juce::jmax (0, h - 16));
-    actionButton.setBounds (getWidth() - 110, getHeight() - 30, 100, 25);
-}
+    const NewsItemLayout layout (getLocalBounds());
+    image->setBounds (layout.image);
+    actionButton.setBounds (layout.button);
+}
